When a combine-rule check or the bouncing-ball check in the physics material tests fails, the output does not say enough to find the cause. It never names the two combine rules involved, and it does not tell a ball that never bounced from one that bounced too low. Failures of these checks should identify the case and describe the first bounce. What the tests accept must stay the same.

The table loop in TwoValuesCombineByTheStrongerRule runs two EXPECT_FLOAT_EQ checks per row and has no trace. On failure gtest prints the expression text, with c.a and c.b as written, and the two float values, so the rules themselves never appear. The expected value does not identify the row either: Maximum with Minimum and Multiply with Maximum both expect 0.8f. If only the second of these breaks, the reader sees a wrong number against 0.8 and has to guess the pair.

The bounce test has a similar gap. Its trace holds only c.combined, which is the result of the combination and not its inputs. The final EXPECT_NEAR compares peakAfterBounce with 2.0f * c.combined * c.combined, and peakAfterBounce starts at 0 and is only raised once bounced is true. For the case with ball 0.8, floor 0 and Maximum, the expected peak is 1.28. If the ball never rebounds, the message reports a peak of 0 and a trace of about 0.8, and nothing says that the bounce condition was never met. A rebound that is merely too weak calls for a different investigation, probably into the combined bounciness rather than into the contact itself.

I want the rules printed by name, so the file needs a small function from Combine to text. The alternative is a PrintTo overload for PhysicsMaterialCombine, which gtest would pick up by itself. However, it would have to live in the Engine namespace, and if another test file printed the same enum without that overload, the two would instantiate gtest's printer differently. A local RuleName in the anonymous namespace avoids that risk, and both tests can use it. Its switch has no default label, so compilers that warn about unhandled enumerators can point out a rule added later, and a return after the switch covers values outside the enum.

With that in place, the failing Multiply and Maximum row carries the trace "rules Multiply and Maximum". The bounce trace lists the ball's bounciness, the floor's bounciness, the ball's rule and the combined value. For the first bounce I record the step number and the vertical velocity before and after that step, because their ratio roughly shows the bounciness that really acted. Later bounces must not overwrite this, so it is written only while bounced is still false. If no bounce is seen in the 150 steps, the message says so and gives the ball's final height. That is also the normal outcome to expect for the case with zero bounciness, where the text stays unseen as long as the check passes.

The checks must not move. The bounce condition keeps its thresholds of -1 and 0, the peak is gathered in the same way, and the tolerance stays 0.15f. The velocity after the step is now read on every pass instead of only when before is below -1, but the next pass reads the velocity at that same point anyway, so this should not influence the simulation. No extra test is needed, since the new text only matters when an existing check fails.

@@ -11,6 +11,21 @@
 
 using Combine = PhysicsMaterialCombine;
 
+// A rule's name, for failure messages.
+const char* RuleName(Combine rule) {
+  switch (rule) {
+    case Combine::Average:
+      return "Average";
+    case Combine::Minimum:
+      return "Minimum";
+    case Combine::Multiply:
+      return "Multiply";
+    case Combine::Maximum:
+      return "Maximum";
+  }
+  return "unknown rule";
+}
+
 TEST(PhysicsMaterialTest, TwoValuesCombineByTheStrongerRule) {
   struct Case {
     Combine a, b;
@@ -23,6 +38,7 @@
       {Combine::Multiply, Combine::Average, 0.16f},  {Combine::Multiply, Combine::Maximum, 0.8f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rules " << RuleName(c.a) << " and " << RuleName(c.b));
     EXPECT_FLOAT_EQ(PhysicsMaterial::Combine(0.2f, c.a, 0.8f, c.b), c.expected);
     EXPECT_FLOAT_EQ(PhysicsMaterial::Combine(0.8f, c.b, 0.2f, c.a), c.expected) << "either side may hold either rule";
   }
@@ -137,20 +153,28 @@
   };
   for (const Case& c : {Case{0, 0, Combine::Average, 0}, Case{0.8f, 0, Combine::Maximum, 0.8f},
                         Case{0.8f, 0.4f, Combine::Average, 0.6f}}) {
-    SCOPED_TRACE(c.combined);
+    SCOPED_TRACE(::testing::Message() << "ball " << c.ball << ", floor " << c.floor << ", ball's rule "
+                                      << RuleName(c.rule) << ", combined " << c.combined);
     Scene s;
     s.Floor(0).GetComponent<BoxCollider>()->SetMaterial({0.6f, 0.6f, c.floor});
     GameObject& ball = s.DynamicSphere("Ball", Vector3(0, 2.5f, 0));
     ball.GetComponent<SphereCollider>()->SetMaterial({0.6f, 0.6f, c.ball, Combine::Average, c.rule});
     float peakAfterBounce = 0;
     bool bounced = false;
+    ::testing::Message firstBounce;  // what happened, shown when the check below fails
     for (int i = 0; i < 150; ++i) {
       const float before = Body(ball).Velocity().y;
       s.Step();
-      if (before < -1 && Body(ball).Velocity().y > 0) bounced = true;
+      const float after = Body(ball).Velocity().y;
+      if (before < -1 && after > 0) {
+        if (!bounced)
+          firstBounce << "first bounce in step " << (i + 1) << ": vertical velocity " << before << " to " << after;
+        bounced = true;
+      }
       if (bounced) peakAfterBounce = std::max(peakAfterBounce, ball.transform().Position().y - 0.5f);
     }
-    EXPECT_NEAR(peakAfterBounce, 2.0f * c.combined * c.combined, 0.15f);
+    if (!bounced) firstBounce << "no bounce seen, final height " << (ball.transform().Position().y - 0.5f);
+    EXPECT_NEAR(peakAfterBounce, 2.0f * c.combined * c.combined, 0.15f) << firstBounce;
   }
 }
 
